`load_can_driver` always waits the same 3 seconds for interfaces after modprobe succeeds. An adapter that enumerates slowly is reported as not detected, and a caller who wants a quick answer still sits through the full wait.

Let callers give the longest wait in seconds as `wait`. Zero should mean a single look with no pause. A negative or non-finite value should raise `ValueError` before any command runs. The warning about missing interfaces should state the wait that was used. Calls that do not give `wait` must behave and log exactly as today.

After modprobe succeeds, `load_can_driver` enters a loop of `kPolls` rounds. Each round asks the module's `get_all_can_interfaces` for interfaces, returns true if there are any, and otherwise sleeps for `kPollPause`. With the constants at 6 and 0.5, the pauses add up to 3 seconds. Neither constant can be reached from Python, because the registered function takes only `driver`, `verbose`, `log` and `password`.

That fixed time suits neither end of the range. If an adapter needs five seconds to show its interface, the function logs the warning and returns false although the driver is loaded and the interface is about to appear. A script that only wants to know whether something is there right now pays for all six pauses. The time a USB device takes to enumerate depends on the machine, so the caller is the one who can choose the limit.

I want the option to be a number of seconds, not a number of polls. The docstring and the warning already speak in seconds, and the half-second interval is an internal detail that callers should not have to multiply by. So `kPolls` gives way to a default wait of 3.0 seconds, while `kPollPause` stays as the interval. The parameter goes last, after `password`, so positional calls that are valid today keep their meaning.

Turning the wait into a poll count by division would be the smallest step from the present loop, but it needs a rounding rule, and a wait of 1.2 seconds would become either 1.0 or 1.5. Instead I keep the remaining time and make each pause the smaller of `kPollPause` and what remains. The pauses then add up to the requested wait. The loop also ends cleanly, because the last pause is exactly the remainder and subtracting it leaves zero.

The default has to reproduce today's sequence, since a test may well count the listings or the sleeps. With 3.0, the remaining time goes 3.0, 2.5, 2.0, 1.5, 1.0, 0.5 and then 0. That gives six listings and six sleeps of 0.5, including the sleep after the last listing that the present loop also makes. These values are all exact in binary floating point, so no rounding error can add a seventh round.

For another value, take `wait=1.2` with no interface appearing. Today that call fails with a `TypeError`, because there is no such parameter. With the new loop it lists at the start, after 0.5 and after 1.0 seconds of pauses, then sleeps for about 0.2 and gives up with "after 1.2s" in the warning. With `wait=0` the listing must still happen once, which is why the test belongs at the end of the loop. In that case there is no sleep call at all, not even one of zero seconds.

Some numbers make no sense as a wait. A negative one is most likely a mistake in the caller's arithmetic, NaN has no meaning here, and infinity would block for as long as no interface shows up. I refuse all three with a `ValueError`. The conversion goes through `io::real_number`, so a text or None raises the usual `TypeError`. The check sits directly after the password is taken, before the supported drivers are looked up, so a bad value is refused before modprobe has run or anything is logged. A bad password is still reported first.

The warning text currently has "3s" written into it, which would be wrong for any other wait. Formatting the number with `{:g}` prints 3.0 as "3", so the default message stays the same character for character, and 2.5 prints as "2.5". The docstring also promises "up to 3 s", so it has to describe `wait` and its refusal instead. As now, the time spent inside the listings themselves is not counted; the limit covers the pauses only.

The guard that loads the driver before an operation probably calls `load_can_driver` by keyword without the new argument, so it keeps the 3 second default. I would not have it pick up a `wait` from the wrapped call: an operation could have a parameter of that name with its own meaning, and an unexpected extra keyword could also break a host's replacement for `load_can_driver`.

Tests should replace `get_all_can_interfaces` and the host's `time.sleep`, which `io::sleep` looks up at each call. The default should give six listings, six sleeps of 0.5 and the unchanged warning. `wait=0` should give one listing and no sleep, and `wait=1.2` three listings with pauses that sum to 1.2. A longer wait should return true when the interface first appears on, say, the eighth listing. Finally, -1, NaN and infinity should each raise `ValueError` with no command started and no line logged.

@@ -1,6 +1,10 @@
 // The CAN adapter's kernel driver: the loaded test, loading with modprobe
 // and the guard that loads it before an operation that needs interfaces.
 #include "common.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "interop/bind.hpp"
 #include "interop/convert.hpp"
 #include "nimbrel/canif/listing.hpp"
@@ -13,8 +17,10 @@
 
 namespace {
 
-constexpr int kPolls = 6;
+// Seconds between two looks for interfaces, and how long the looking goes on
+// when the caller does not say.
 constexpr double kPollPause = 0.5;
+constexpr double kDefaultWait = 3.0;
 
 bool is_driver_loaded(py::handle driver) {
     // lsmod missing, failing or unreadable: not loaded, so the guard loads it.
@@ -35,9 +41,20 @@
     return py::object();
 }
 
+// The caller's `wait` in seconds; a ValueError for one that is negative or
+// would never end, a TypeError for what is no real number.
+double wait_seconds_of(py::handle wait) {
+    const double seconds = io::real_number(wait);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        io::raise_text(PyExc_ValueError, "wait must be a finite number of seconds, zero or more");
+    }
+    return seconds;
+}
+
 bool load_can_driver(const py::module_& m, py::handle requested, py::handle verbose, py::handle log,
-                     py::handle password) {
+                     py::handle password, py::handle wait) {
     const auto sudo_input = sudo_standard_input(password);
+    const double wait_seconds = wait_seconds_of(wait);
     py::object supported = m.attr("SUPPORTED_CAN_DRIVERS");
     // From here on the supported entry stands for the caller's object: an
     // object that only claims to equal it never reaches modprobe.
@@ -60,7 +77,10 @@
     if (io::truthy(verbose)) {
         log_line(m, io::format("✓ modprobe {} executed, waiting for interfaces...", driver), "INFO", log);
     }
-    for (int poll = 0; poll < kPolls; ++poll) {
+    // One look at least, then one after each pause until the pauses add up to
+    // the wait; the last pause is cut to what remains of it.
+    double remaining = wait_seconds;
+    do {
         // The listing's own detection errors go to standard output, not to `log`.
         py::object interfaces = m.attr("get_all_can_interfaces")("log"_a = py::none());
         if (io::truthy(interfaces)) {
@@ -70,9 +90,12 @@
             }
             return true;
         }
-        io::sleep(kPollPause);
-    }
-    log_line(m, py::str("✗ Driver loaded but no CAN interfaces detected after 3s"), "WARNING", log);
+        const double pause = std::min(kPollPause, remaining);
+        if (pause > 0) io::sleep(pause);
+        remaining -= pause;
+    } while (remaining > 0);
+    log_line(m, io::format("✗ Driver loaded but no CAN interfaces detected after {:g}s", wait_seconds), "WARNING",
+             log);
     return false;
 }
 
@@ -154,14 +177,15 @@
         "True when `lsmod` lists a module of exactly this name.", py::arg("driver"));
     io::def_function(
         m, "load_can_driver",
-        [m](py::object driver, py::object verbose, py::object log, py::object password) {
-            return load_can_driver(m, driver, verbose, log, password);
+        [m](py::object driver, py::object verbose, py::object log, py::object password, py::object wait) {
+            return load_can_driver(m, driver, verbose, log, password, wait);
         },
-        "Load the kernel CAN driver with modprobe through sudo, then wait up to 3 s for CAN interfaces. True "
-        "when the command succeeded and an interface was seen. modprobe is given the supported entry that "
-        "matched; a password with a line feed, carriage return or NUL raises ValueError before anything runs.",
+        "Load the kernel CAN driver with modprobe through sudo, then wait up to `wait` seconds for CAN "
+        "interfaces (0: look once, without a pause). True when the command succeeded and an interface was seen. "
+        "modprobe is given the supported entry that matched; a password with a line feed, carriage return or "
+        "NUL, or a `wait` that is negative or not finite, raises ValueError before anything runs.",
         py::arg("driver") = m.attr("CAN_DRIVER_DRELK"), py::arg("verbose") = true, py::arg("log") = py::none(),
-        py::arg("password") = py::none());
+        py::arg("password") = py::none(), py::arg("wait") = kDefaultWait);
 
     py::object guard_class = make_guard_class(m);
     io::def_function(
